`Mirror` and `UpsideDown` only work on tiled images. Code that holds a plain `CImage32`, `CImage8` or `CImage1` cannot use them, although the declarations accept any image type, and has to go through a tiled image or write its own loop.

Make both functions usable on these three plain image classes, with the same meaning of the rectangle: parts outside the image read as 0, and writes there are dropped. A plain image with a side longer than a tiled image may have must still be reflectable over its full size. Results for tiled images stay as they are.

`Mirror` and `UpsideDown` are declared as unconstrained templates over the image type, so a call with a `CImage8*` compiles at the call site. It then fails to link, because the template bodies are only visible in this source file and the instantiations at its end cover `CImageTile32`, `CImageTile8` and `CImageTile1`. What is missing is therefore support behind the interface, and the declarations can stay as they are.

Adding instantiations alone is not enough, because `Reflect` has two dependencies on tiled images. It takes its pixel type from `T::PixelType`, a member that the plain classes do not have. It also writes through `tile_write::Store`, whose overloads accept only the three tiled classes. The other things it needs, `width`, `height` and `PixelGet`, exist under the same names and with the same meaning in the plain classes.

For the pixel type I use the type that `PixelGet` returns. Both families return the pixel by value, so `decltype(image->PixelGet(0, 0))` gives `TBpp32`, `TBpp8` or `TBpp1` directly. For tiled images this is the same type as `PixelType`, so the line buffer does not change for them. A traits template with one specialisation per plain class would also work, but it would only restate what `PixelGet` already says.

For the write I put a small overload set, `StorePixel`, in front of `Reflect`. The general template forwards to `tile_write::Store`, so tiled images keep the rule that no tile is made just to hold its cell's fill value. The three plain overloads call `PixelSetNC`, because a plain image already has storage for every pixel. Overload resolution prefers a non-template function when the arguments match equally well, so a `CImage32*` never reaches the tiled path. The unchecked setter is safe here because the store is still guarded by `at`, which succeeds only for positions inside the image.

I considered a separate routine for plain images that reverses rows in place. It would be faster, but the axis selection and the treatment of rectangles that extend past the image would then exist twice and could drift apart. A caller could also copy the plain image into a tiled one, reflect that and export it again, but this costs a second image and adds an allocation that can fail. Sharing the one loop keeps the semantics identical.

The length check needs attention. Today a line longer than `2 * kImageTileMaxSide`, which is 2097152 pixels, is refused as longer than any image. That reasoning holds for tiled images, whose `Resize` refuses sides above `kImageTileMaxSide`. Plain images have no such fixed limit: an 8-bit image of 3000000 x 1 is unusual but legitimate, and mirroring its full width would return false. I therefore take the larger of `kImageTileMaxSide` and the image's own side along the line, doubled in 64 bits. For that image the limit becomes 6000000. For a tiled image it stays 2097152, so a flip with a height of 0x7FFFFFFF is still refused.

Two small inputs show the effect. Take a `CImage8` of 4 x 1 with the values 1, 2, 3, 4. Today neither function can be linked for it. With the new code, `Mirror` over `NRECT(0, 0, 4, 1)` leaves 4, 3, 2, 1. Over `NRECT(-2, 0, 6, 1)` the buffer holds 0, 0, 1, 2, 3, 4, and the image becomes 2, 1, 0, 0. This matches the example in the comment above the store loop: column 0 lands in column 1, and column 3 receives the 0 read for column -2.

One limit deserves a comment next to the instantiations. `CImage32` has virtual accessors and can be subclassed, but template deduction takes a subclass pointer as its own type, which has no instantiation. Such a caller has to pass a `CImage32*`. The reflection then still works on the subclass's own pixels, since `PixelSetNC` goes through the virtual `PixelAddressNC`.

Tests should run both functions on all three plain classes, with one rectangle inside the image and one that starts at a negative coordinate. The 1-bit case should use a width such as 10, so that the reversal crosses a byte boundary, and should check that the spare bits keep their values. A plain image longer than 2097152 pixels on one side pins the new limit, and the existing tiled cases, including the refused oversized flip, should pass unchanged.

@@ -1,28 +1,48 @@
 /*
- * Reflects a rectangle of a tiled image in place, one row or column at a time. Both public
- * templates share one routine, whose compile-time flag picks the axis; each line is read whole
- * into a buffer and then stored back in reverse order.
+ * Reflects a rectangle of a tiled or plain image in place, one row or column at a time. Both
+ * public templates share one routine, whose compile-time flag picks the axis; each line is read
+ * whole into a buffer and then stored back in reverse order. The two image families differ only
+ * in how a pixel is stored: a tiled image may have to make the tile first.
  */
 #include "algorithms/geometry/mirror_rect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 
+#include "core/image/image1.h"
+#include "core/image/image32.h"
+#include "core/image/image8.h"
 #include "tiles/tile/tile_pixel_write.h"
 
 namespace vuvo {
 
 namespace {
 
+// Stores v at (x, y), which must lie inside the image. A tiled image gets a tile only where v
+// differs from the cell's fill value.
+template <class T, class P>
+void StorePixel(T* image, int x, int y, P v) {
+    tile_write::Store(image, x, y, v);
+}
+// A plain image has storage for every pixel, so the value goes straight in.
+void StorePixel(CImage32* image, int x, int y, TBpp32 v) { image->PixelSetNC(x, y, v); }
+void StorePixel(CImage8* image, int x, int y, TBpp8 v) { image->PixelSetNC(x, y, v); }
+void StorePixel(CImage1* image, int x, int y, TBpp1 v) { image->PixelSetNC(x, y, v); }
+
 template <class T, bool Vertical>
 bool Reflect(T* image, const NRECT& r, TProgressCallback callback) {
-    using P = typename T::PixelType;
+    // Plain images have no PixelType member, but every kind answers its pixel by value.
+    using P = decltype(image->PixelGet(0, 0));
     if (image == nullptr || r.w <= 0 || r.h <= 0) return false;
     const int len = Vertical ? r.h : r.w;
     const int lines = Vertical ? r.w : r.h;
-    // A line longer than any image is a caller's mistake, not a reason to ask for gigabytes.
-    if (len > 2 * kImageTileMaxSide) return false;
+    // A line much longer than the image can be is a caller's mistake, not a reason to ask for
+    // gigabytes. Plain images have no fixed largest side, so a longer side of their own raises
+    // the limit.
+    const int side = Vertical ? image->height : image->width;
+    if (len > 2 * int64_t{std::max(kImageTileMaxSide, side)}) return false;
     std::unique_ptr<P[]> line(new (std::nothrow) P[static_cast<size_t>(len)]);
     if (!line) return false;
     for (int i = 0; i < lines; ++i) {
@@ -44,7 +64,7 @@
         // the same set. With r.x = -2 and r.w = 6, column 0 (k = 2) lands at offset 3, column 1,
         // while column 3 receives the 0 read for column -2.
         for (int k = 0; k < len; ++k)
-            if (at(len - 1 - k, &x, &y)) tile_write::Store(image, x, y, line[k]);
+            if (at(len - 1 - k, &x, &y)) StorePixel(image, x, y, line[k]);
         CallbackPercent(callback, i, lines);
     }
     return true;
@@ -71,4 +91,13 @@
 template bool UpsideDown<CImageTile8>(CImageTile8*, const NRECT&, TProgressCallback);
 template bool UpsideDown<CImageTile1>(CImageTile1*, const NRECT&, TProgressCallback);
 
+// The same for plain images. Deduction takes a subclass as its own type, which has no
+// instantiation, so an object of a CImage32 subclass is passed as a CImage32*.
+template bool Mirror<CImage32>(CImage32*, const NRECT&, TProgressCallback);
+template bool Mirror<CImage8>(CImage8*, const NRECT&, TProgressCallback);
+template bool Mirror<CImage1>(CImage1*, const NRECT&, TProgressCallback);
+template bool UpsideDown<CImage32>(CImage32*, const NRECT&, TProgressCallback);
+template bool UpsideDown<CImage8>(CImage8*, const NRECT&, TProgressCallback);
+template bool UpsideDown<CImage1>(CImage1*, const NRECT&, TProgressCallback);
+
 }  // namespace vuvo
